The tests for reflection maps, and those for images that must be left alone, look at very little of the result. A stored map is judged by its size and two of its bytes, at one fixed size. A mirror on real pixels with a zero side is judged by one byte, and only for a zero width. An empty image is judged by its width after a trim and by nothing after a mirror. Please make these tests compare whole pictures and stated sizes, cover zero and negative sides, and try reflection maps of random sizes, so that partial copies and stray writes are noticed.

The weakness is in how little these tests look at. In the reflection test a 5 by 3 map is stored, its reflectWidth and reflectHeight are checked, and then only reflectPixels[0] and reflectPixels[4] are read. A 5 by 3 picture has 15 pixels of four bytes, so 58 of the 60 bytes are never compared. The header promises a copy of the pixels of map, and the test pins down two bytes of that promise.

A concrete mistake shows the cost. Suppose insertReflection copied width times height bytes and forgot bytesPerPixel. It would then copy bytes 0 to 14 of the 60. Byte 0 would still be 1 and byte 4 would still be 2, so the present checks would pass. With the whole map compared against numberedPicture(5, 3), the first byte left out is byte 15, the alpha of the fourth pixel. It has to be 255, so the comparison fails unless the uncopied memory happens to hold the right values.

Comparing a whole map needs it in a form that has equality. Picture already compares its width, height and every byte, and it can be built from a PlushImage. The reflection map is the same kind of data under other member names: reflectWidth, reflectHeight and reflectPixels. I therefore want a small helper, reflectionOf, next to the one that returns a trimmed Picture. It views the map as a PlushImage and turns that into a Picture. A hand-written byte loop in each test would also work, but it would repeat the size arithmetic and compare less clearly.

The copy check itself changes one byte of the source, map->pixels[0], and then looks at the stored map. Overwriting the complete source with 99 is stronger: if any part of the stored map still shared memory with the source, the comparison would show it. This uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The full comparison contains the two old byte checks, because bytes 0 and 4 of numberedPicture(5, 3) are 1 and 2.

The case where an image is its own map is checked only through a reflectWidth of 2. I add the height, the full content, and the fact that reflectPixels is not the same address as pixels. The last point matters because an aliased map would have the right size and the right bytes, yet both pointers are documented as owned. Once the second map is in place, I also compare the image's own pixels with numberedPicture(2, 2), since storing a map has no business changing the picture itself.

One fixed pair of sizes is still thin, so reflection also gets a random test. It draws its seed from std::random_device and traces it, which lets a failing case be replayed by fixing the seed. One image lives through all 1000 rounds and takes a new map in each, with sides from 1 to 30. Every round after the first therefore replaces an earlier map, usually one of a different size. Creating a fresh image per round would be simpler, but it would never exercise the replacement.

In about one round out of eight the image is its own map, so that this case also occurs after a foreign map is already stored. After each call the test asserts that the map exists, that it equals its source, and that neither the source nor the image's own pixels have changed. The source image is freed at the end of its round while the stored map stays in use until the next one. That is the lifetime a copy has to survive.

The mirror test for images that are left alone has a similar gap. It calls mirrorPlushImage on an image that states a height of 4 and has no pixels, and checks nothing afterwards, so only a crash could fail there. I add checks that the 4 by 4 size stays and that pixels is still null. The header says that the call does nothing without pixels, so these expectations follow directly.

Its second half uses a single pixel with the bytes 1, 2, 3 and 4, sets the width to 0, and checks only pixel[0]. The height is never below 1 there, although the header names any side below 1, and a write to the other three bytes would pass unnoticed. I replace it with a 2 by 2 numbered picture whose stated size is 0 by 2, 2 by 0, 0 by 0, -1 by 2 or 2 by -1, each mirrored about both axes.

Four distinct pixels matter here. With the stated size 2 by 0, a mirror that tested only the width might go on to swap the two pixels of a row, whose first bytes are 1 and 2. The present lines never try that size, while the new loop compares the picture with its untouched copy and would report the change. Each pass starts from a fresh copy, so that a change made about one axis cannot be undone by the next. The loop also checks that the stated sides stay and that the call returns the image it was given.

The trim test has the smallest gap. After trimPlushImage(empty, 2, 2) the comment says that the stated size stays, but only the width of 4 is checked. If the height alone were set to 2, the test would pass today. Checking the height and the null pixels as well makes the test say what its comment says.

I leave one question open on purpose: what trimming or mirroring an image does to a reflection map it already has. The header does not say, so an expectation there would be a guess about intent, not a check of a stated rule. Everything I do add rests on the header's wording or on what the existing checks and comments already state, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,12 @@
     const LiveImage image(picture);
     trimPlushImage(*image, width, height);
     return Picture(*image);
+}
+
+// The reflection map of an image as a picture, so a whole map compares by value with its source.
+// The image must have a map.
+Picture reflectionOf(const PlushImage& image) {
+    return Picture(PlushImage{image.reflectWidth, image.reflectHeight, image.reflectPixels, 0, 0, nullptr});
 }
 
 TEST(Trim, FollowsTheReferenceOnRandomSizes) {
@@ -55,6 +62,8 @@
     // Without pixels the trim is skipped and the stated size stays.
     trimPlushImage(empty, 2, 2);
     EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 4);
+    EXPECT_EQ(empty.pixels, nullptr);
 }
 
 TEST(Mirror, FollowsTheReferenceOnRandomSizes) {
@@ -78,14 +87,45 @@
     empty.height = 4;
     mirrorPlushImage(empty, Mirror::Columns);
     mirrorPlushImage(empty, Mirror::Rows);
-    // A real pixel buffer with width 0 shows that a zero size alone keeps the mirror from touching
-    // it.
-    PixelByte pixel[bytesPerPixel] = {1, 2, 3, 4};
-    empty.pixels = pixel;
-    empty.width = 0;
-    mirrorPlushImage(empty, Mirror::Columns);
-    mirrorPlushImage(empty, Mirror::Rows);
-    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 4);
+    EXPECT_EQ(empty.pixels, nullptr);
+    // Real pixels under a side below 1 show that the size alone keeps the mirror from touching
+    // them. The four pixels all differ, so one that moved would be seen.
+    const Picture numbered = numberedPicture(2, 2);
+    for (const auto& [width, height] : {std::pair{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}}) {
+        for (const Mirror mirror : {Mirror::Columns, Mirror::Rows}) {
+            Picture picture = numbered;
+            PlushImage image = picture.image();
+            image.width = width;
+            image.height = height;
+            EXPECT_EQ(&mirrorPlushImage(image, mirror), &image);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(picture, numbered) << width << "x" << height;
+        }
+    }
+}
+
+TEST(Reflection, MapsOfRandomSizesAreCopiedWhole) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One image takes all the maps in turn, so each map after the first replaces an earlier one.
+    const Picture picture = randomPicture(random, 30, 30);
+    const LiveImage image(picture);
+    for (int number = 0; number < 1000; ++number) {
+        // Now and then the image is its own map, also while it still has another one.
+        const bool own = random() % 8 == 0;
+        const Picture source = own ? picture : randomPicture(random, 30, 30);
+        const LiveImage map(source);
+        insertReflection(*image, own ? *image : *map);
+        ASSERT_NE(image->reflectPixels, nullptr);
+        ASSERT_EQ(reflectionOf(*image), source) << source.width << "x" << source.height << (own ? ", its own" : "");
+        // Neither the source nor the image's own pixels change.
+        ASSERT_EQ(Picture(*map), source);
+        ASSERT_EQ(Picture(*image), picture);
+    }
 }
 
 TEST(Reflection, TheMapIsACopyAndReplacesTheEarlierOne) {
@@ -94,16 +134,18 @@
     // An image may be its own map; the map is then 2 wide.
     insertReflection(*image, *image);
     EXPECT_EQ(image->reflectWidth, 2);
+    EXPECT_EQ(image->reflectHeight, 2);
+    EXPECT_NE(image->reflectPixels, image->pixels);
+    EXPECT_EQ(reflectionOf(*image), numberedPicture(2, 2));
     insertReflection(*image, *map);
     EXPECT_EQ(image->reflectWidth, 5);
     EXPECT_EQ(image->reflectHeight, 3);
-    // Changing the source afterwards leaves the stored map alone, so insertReflection copied the
-    // bytes.
-    map->pixels[0] = 99;
-    EXPECT_EQ(image->reflectPixels[0], 1);
-    // Bytes 0 and 4 are the first bytes of the map's first two pixels, which still hold the
-    // source's values from before the change.
-    EXPECT_EQ(image->reflectPixels[4], 2);
+    // Overwriting the whole source afterwards leaves the stored map alone, so insertReflection
+    // copied all of its bytes.
+    std::fill_n(map->pixels, map->width * map->height * bytesPerPixel, PixelByte{99});
+    EXPECT_EQ(reflectionOf(*image), numberedPicture(5, 3));
+    // The image itself still shows its own pixels.
+    EXPECT_EQ(Picture(*image), numberedPicture(2, 2));
 }
 
 } // namespace
